An IPv6 link-local address is only usable together with the interface it belongs to, and users write that interface as a zone, as in fe80::1%eth0 or fe80::1%2. DavuSockaddrFromText refuses such text today, so a transport cannot be given a link-local address that says which interface it is on. Please accept a zone, by interface name or by number, on link-local IPv6 addresses and on multicast addresses of link-local or interface-local scope, and store it in the resulting address. Text with an empty zone, an unknown interface, or a zone on any other address must still be refused with the address zeroed.

DavuSockaddrFromText hands IPv6 text straight to inet_pton and treats anything but a return value of 1 as malformed. inet_pton parses the bare address only. It has no notion of the percent sign and the zone after it, so fe80::1%eth0 is turned away in the same way as plain nonsense, and the address comes back zeroed.

That matters because a link-local address is ambiguous on its own. The same fe80:: prefix exists on every interface of a host, and the platform expects sin6_scope_id to say which interface is meant. On Linux, binding an otherwise unbound socket to a link-local address with scope id 0 fails with EINVAL, and sending to one is at best a guess by the routing table. The present conversion therefore leaves no good choice: the complete form is refused, and the bare form yields scope id 0.

The callers make this concrete. The socket transport converts its local address from text and passes the result directly to Bind, and the send path converts a destination given as text before it calls SendTo. Both treat a false result as an error. Once the conversion fills in the scope id, they need no change, because they already pass the whole address on.

I have to check that the scope id actually reaches the kernel. DavuSockaddrLength returns sizeof(sockaddr_in6) for an AF_INET6 address, and sin6_scope_id is a member of that structure, so it lies within the length that is passed. No code has to change there. Still, the dependency is easy to miss, so I note it beside the existing explanation of the length.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer to keep inet_pton. getaddrinfo allocates a result list, and it may accept text that is refused today, such as a number as the zone of a global address. Splitting the text at the percent sign and leaving the address part to inet_pton keeps the accepted address syntax exactly as it is.

Text without a percent sign goes to inet_pton unchanged, so its result is the same as before. When there is a zone, the address part has to be copied, because inet_pton wants a terminated string. INET6_ADDRSTRLEN, which is 46, has room for the longest valid IPv6 text and its terminator. A part of 46 characters or more cannot be an address, so it is refused before the copy rather than cut to fit.

The next question is which addresses may carry a zone. Linux uses the scope id for link-local unicast and for multicast of link-local or interface-local scope, which the IN6_IS_ADDR macros recognise. For a global address the kernel would ignore the value. Accepting 2001:db8::1%eth0 would then suggest that the traffic is tied to eth0 when it is not. That text is refused today, and I keep it refused.

The zone itself can be a name or a number. I try if_nametoindex first, because Linux allows an interface whose name consists only of digits, and a user who writes that name most likely means that interface. If no interface has the name, the text is read as a decimal index. Both forms are in common use, and tools that print link-local addresses produce either one.

Length needs care in both cases. IF_NAMESIZE is 16 including the terminator, and some C libraries shorten a longer name before looking it up, which could match the wrong interface. A zone of 16 characters or more is therefore refused up front, and so is an empty one. The same limit leaves at most 15 digits for the number, so a 64-bit accumulator cannot overflow, and one comparison with UINT32_MAX then catches values that do not fit the scope id.

A numeric zone is also checked with if_indextoname. I could store any number and let Bind or SendTo fail later, but then a wrong name would be refused at conversion while a wrong number would be accepted. Checking both gives the caller one rule: a zone must denote an interface that exists now. Index 0 is never a real interface, so 0 can serve as the failure value inside the helpers, and the text fe80::1%0 is refused without a special case.

Take fe80::1%lo with bIpV6 set. Under the present lines inet_pton returns 0, the address is zeroed and the result is false. Under the new lines the address part is fe80::1, which is link-local, the zone lo resolves to the loopback interface's index, usually 1, and that index ends up in sin6_scope_id, so the conversion no longer fails at this step. For comparison, fe80::1 without a zone passes under both, with scope id 0. The text fe80::1% is refused under both: today because of the percent sign, afterwards because the zone is empty.

Failure must still leave a clean address. By the time a zone turns out to be wrong, inet_pton has already written the address bytes, so the union is partly filled. The existing failure branch zeroes the whole address before it returns false, and I keep the helper's result feeding that same branch. The helper therefore needs no cleanup of its own. The interface lookups cost system calls, but they happen only when a zone is present, so converting ordinary addresses costs no more than a search for the percent sign.

I leave DavuSockaddrToText alone, although writing the zone out would be the natural counterpart. The relay transport turns each sender's address into text, and it probably compares or forwards that text, so a suffix on link-local senders could break matches that work today. A zone could also make the text longer than the 46 bytes that hold any bare IPv6 address. I only state in a comment that sin6_scope_id is left out of the text, so that nobody expects a round trip.

Tests can rely on the loopback interface. They should check that fe80::1%lo gives a scope id equal to if_nametoindex("lo"), that the same index written as a number gives the same address, and that ff02::1%lo is accepted. They should also check that an empty zone, an overlong zone, the zone 0, a number above UINT32_MAX and a zone on 2001:db8::1 each return false with every byte of the address zero. A plain fe80::1 with scope id 0 belongs there too, to show that text without a zone behaves as before.

@@ -1,5 +1,6 @@
 /*
  * Converts socket addresses to and from text and implements the engine's UDP sockets on Linux.
+ * IPv6 text may end in a zone, as in fe80::1%eth0, which becomes the scope id of the address.
  * CreateSocket opens a descriptor and enrols the socket with the manager; from then on a worker
  * thread calls HasIncoming when data waits, and the callback runs on that thread. Closing goes
  * through the manager as well: once it accepts the removal, the worker deletes the socket.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -23,9 +25,86 @@
 socklen_t DavuSockaddrLength(const davu_sockaddr_storage& rAddress)
 {
     // The kernel checks the length against the family, so the size of the whole union would not
-    // do. Any family but AF_INET6 gets the IPv4 length.
+    // do. Any family but AF_INET6 gets the IPv4 length. The IPv6 length takes in sin6_scope_id,
+    // which carries the zone of a link-local address to the kernel.
     return rAddress.family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
+
+namespace
+{
+// The interface index a decimal zone stands for, such as the 2 in fe80::1%2. 0, which no interface
+// has, when the text is not a number or no interface has that index. At most 15 characters.
+uint32_t InterfaceFromNumber(const char* szZone)
+{
+    // 15 digits stay far below the limit of 64 bits, so the sum cannot overflow.
+    uint64_t uIndex = 0;
+    for (const char* pDigit = szZone; *pDigit != '\0'; ++pDigit)
+    {
+        if (*pDigit < '0' || *pDigit > '9')
+        {
+            return 0;
+        }
+        uIndex = uIndex * 10 + static_cast<uint64_t>(*pDigit - '0');
+    }
+    if (uIndex > UINT32_MAX)
+    {
+        return 0;
+    }
+    const uint32_t uInterface = static_cast<uint32_t>(uIndex);
+    char acName[IF_NAMESIZE];
+    return if_indextoname(uInterface, acName) != nullptr ? uInterface : 0;
+}
+
+// Finds the scope id for the zone of an address; false when the address takes no zone or the zone
+// is not an interface of this host.
+bool ScopeIdFromZone(const char* szZone, const in6_addr& rAddress, uint32_t& ruScopeId)
+{
+    // The kernel ignores the scope id of any other address, so a zone there would promise an
+    // interface that is not used.
+    if (!IN6_IS_ADDR_LINKLOCAL(&rAddress) && !IN6_IS_ADDR_MC_LINKLOCAL(&rAddress) &&
+        !IN6_IS_ADDR_MC_NODELOCAL(&rAddress))
+    {
+        return false;
+    }
+    // IF_NAMESIZE counts the terminator. A longer name is refused here, because some libraries cut
+    // it before the lookup and could find another interface.
+    const size_t uLength = strlen(szZone);
+    if (uLength == 0 || uLength >= IF_NAMESIZE)
+    {
+        return false;
+    }
+    // The name goes first, since an interface may have a name made of digits only.
+    ruScopeId = if_nametoindex(szZone);
+    if (ruScopeId == 0)
+    {
+        ruScopeId = InterfaceFromNumber(szZone);
+    }
+    return ruScopeId != 0;
+}
+
+// Reads an IPv6 address with or without a zone into sin6_addr and sin6_scope_id. On failure either
+// may have been written already; the caller clears them.
+bool ZonedAddressFromText(const char* szAddress, sockaddr_in6& rAddress)
+{
+    const char* szZone = strchr(szAddress, '%');
+    if (szZone == nullptr)
+    {
+        return inet_pton(AF_INET6, szAddress, &rAddress.sin6_addr) == 1;
+    }
+    // inet_pton does not know zones, so it gets a copy of the part before the percent sign. A part
+    // that does not fit is longer than any valid address.
+    char acAddress[INET6_ADDRSTRLEN];
+    const size_t uLength = static_cast<size_t>(szZone - szAddress);
+    if (uLength >= sizeof(acAddress))
+    {
+        return false;
+    }
+    memcpy(acAddress, szAddress, uLength);
+    acAddress[uLength] = '\0';
+    return inet_pton(AF_INET6, acAddress, &rAddress.sin6_addr) == 1 &&
+           ScopeIdFromZone(szZone + 1, rAddress.sin6_addr, rAddress.sin6_scope_id);
+}
+}  // namespace
 
 bool DavuSockaddrFromText(const char* szAddress, uint16_t uPort, bool bIpV6, davu_sockaddr_storage& rAddress)
 {
@@ -36,9 +115,9 @@
     }
     if (bIpV6)
     {
-        // inet_pton gives 1 only for a valid address; 0 means malformed text, such as IPv4 text
-        // given with bIpV6 set.
-        if (inet_pton(AF_INET6, szAddress, &rAddress.v6.sin6_addr) != 1)
+        // Fails for malformed text, such as IPv4 text given with bIpV6 set, and for a zone that is
+        // unknown or does not belong to the address. The address may be half filled by then.
+        if (!ZonedAddressFromText(szAddress, rAddress.v6))
         {
             memset(&rAddress, 0, sizeof(rAddress));
             return false;
@@ -68,6 +147,8 @@
     }
     else if (rAddress.family == AF_INET6)
     {
+        // The text is the bare address: a zone held in sin6_scope_id is left out, so callers that
+        // compare or store the text see the same form for every sender.
         pAddress = &rAddress.v6.sin6_addr;
         ruPort = ntohs(rAddress.v6.sin6_port);
     }
